DatasetTest opens a second connection to see how Dataset behaves when another workstation is at work, but three situations are missing. Please cover a delete of a row that another connection has in edit, a refresh of just the current row after another connection changed or deleted rows, and rows posted inside another connection's open transaction, both rolled back and committed. These are promises of Dataset that several users of one database depend on. The setup of the second connection is also spelled out by hand in three tests and should exist once. Existing checks must keep their meaning.

The fixture gives each test one Database, reachable through db(), and location() lets another Database bind to the same data. Three tests use that to play a second workstation. Each of them constructs a Database called t2 on m_session, sets its location and opens it. The three statements are identical apart from the variable name, which is other in the single-threaded test and second in the two threaded ones.

The repetition is tolerable with three users, but I want to add three more tests that need the same connection, and six copies would be too many. More important is what is not pinned down. Dataset declares behaviour that matters when two connections share a table: remove() locks the row before deleting it, refreshCurrent() re-reads one row and leaves the rest as read, and a row inserted in an open transaction is unknown to others until it commits. These deserve direct checks with a real second connection.

I start with the setup. A fixture member, secondConnection(), builds the t2 Database, binds it to location(), opens it and returns it as a std::unique_ptr. Database is neither copyable nor assignable, so returning it by value through a named local is not possible, and a pointer is the simplest way to hand over ownership. A fixture member that holds the connection permanently would be wrong, because most tests should run with a single connection open.

The threaded tests need some care. Their worker lambdas construct the second Database inside the thread, and a Qt SQL connection may only be used from the thread that created it. The helper therefore has to be called inside the lambda, not before the thread starts. Writing addLine(*secondConnection(), QStringLiteral("H2")) and save(*secondConnection(), QStringLiteral("theirs")) does that. The temporary lives until the end of the full expression, so the connection is open for the whole call and closes on the same thread.

An error while opening still ends up where it does now. The call stays inside the try block, so an EngineError from open() is caught as std::exception and its text goes into theirError. I considered moving the whole thread, with its sleep and its error string, into a helper as well. I leave that alone: the two tests do different work around the thread, and the timing of the open transaction is easier to judge when it stands in the test itself.

In the single-threaded test, other becomes a pointer and theirs is built on *other. The pointer is declared before the datasets, so the datasets are destroyed first and the connection after them, which is the same order as with the plain object. Nothing else in that test has to change.

The first new test covers the delete. Rows A and B exist, and both connections open Hdr and stand on A. Mine calls edit(), then theirs calls remove(). Since remove() locks first and RecordLock throws RecordLocked for a row another live owner holds, I expect code 10241. I also expect theirs to remain in Browse on A, with two rows still stored, because a refused delete that moved the cursor or lost the row would be the real damage.

The same test then goes on to the success path. Mine cancels, which should release the lock, and theirs.remove() must now go through. Theirs then stands on B, the only row left, and a count of rows with H_No 'A' gives 0. Without this half, a remove() that always failed with RecordLocked would pass. I do not assert which error event fires for the refusal, since the declarations do not settle whether a lock failure during a delete counts as a delete error or an edit error.

The second new test is about refreshCurrent(). Headers A, B and C are all named old, and A has one line whose L_Acc is old. The second connection sets every H_Name and every L_Acc to new. After hdr.refreshCurrent() the current row must read new, while valueAtRow(1, u"H_Name") must still read old, and so must the detail's L_Acc. Storage holds new everywhere, so the two old values can only come from rows kept in memory. A refreshCurrent() that did a full refresh would be caught at once.

I then call refresh() on the detail and expect new, which proves that the earlier old was a row left unread and not an update that failed to arrive. I refresh the detail directly instead of refreshing the master. The direct call is what the declaration of refresh() plainly promises, while how far a master's refresh reaches into its details is a separate question that this test does not need to answer.

The last part of that test is the row that is gone. The master moves to B and the second connection deletes B, which has no lines, so the link does not object. The dataset still counts 3 rows, because nobody told it. After refreshCurrent() it must hold A and C only. I leave the cursor position out of the checks: the declared promise is that everything is read again, and where the cursor lands afterwards is probably the neighbouring row, but that is not stated.

The third new test covers an open transaction. Theirs inserts B inside a Transaction on its own connection, so theirs counts 2 rows. Mine refreshes in the meantime and must still count 1. The loop runs this twice: the first pass leaves the scope without a commit, so Transaction rolls back and both datasets count 1 after a refresh. The second pass commits, and both count 2. Doing the rollback first means the same key B can be used again in the second pass, which also confirms that nothing of the first remained.

This has to hold on both engines, since the suite is parameterised over them. On SQLite a writer that began its transaction does not stop another connection from reading, and the threaded tests already depend on that, because their second connection opens its dataset while the first transaction is open. On PostgreSQL the reader sees committed rows only. No new test needs a thread or a sleep, because no statement in them has to wait for another connection.

What remains is the comment at the top of the file, which says that second connections are used to look at row locks and open transactions. With the refresh test that is no longer the full picture, so it should mention rows changed elsewhere too. The SQL in the new tests uses only literal values and passes the matching Op, as the other direct writes on a connection in this fixture can. No check that exists today is dropped or weakened.

@@ -5,7 +5,8 @@
  * computed fields and SQL filters. The fixture's helpers write and count rows with plain SQL, so
  * each check compares what the dataset shows with what storage holds. Several tests open a second
  * Database on the same location, some on another thread, to see how a second connection meets row
- * locks and open transactions. Money appears as raw integers of ten-thousandths of a unit.
+ * locks, open transactions and rows changed elsewhere. Money appears as raw integers of
+ * ten-thousandths of a unit.
  */
 #include "db/Dataset.h"
 
@@ -128,6 +129,15 @@
 
     DbLocation location() const { return m_place->location(QStringLiteral("t")); }
     Database& db() { return *m_db; }
+    // Another open connection to the same data, as a second workstation has; a test that uses it on
+    // another thread calls this on that thread.
+    std::unique_ptr<Database> secondConnection()
+    {
+        auto second = std::make_unique<Database>(QStringLiteral("t2"), m_session);
+        second->setLocation(location());
+        second->open();
+        return second;
+    }
 
     // Inserts by column position, so the values must follow accTable's field order.
     void addAcc(QString no, QString name, QString kind = {})
@@ -352,10 +362,8 @@
     addHdr(QStringLiteral("A"), QStringLiteral("one"));
     // A second Database on the same location sees the same rows, so theirs meets the lock that
     // mine takes on A.
-    Database other(QStringLiteral("t2"), m_session);
-    other.setLocation(location());
-    other.open();
-    Dataset mine(db(), hdrTable()), theirs(other, hdrTable());
+    auto const other = secondConnection();
+    Dataset mine(db(), hdrTable()), theirs(*other, hdrTable());
     int seen = 0;
     // onEditError receives the code before the exception reaches the caller; the state check then
     // shows the refused edit left theirs in Browse.
@@ -380,6 +388,91 @@
     theirs.edit();
     EXPECT_EQ(str(theirs.asString(u"H_Name")), "mine") << "an edit starts from the stored row";
     theirs.cancel();
+}
+
+// A delete locks its row first, so a row in edit elsewhere stays; once that edit ends it can go.
+TEST_P(DatasetTest, DeleteOfARowLockedElsewhereIsRefused)
+{
+    addHdr(QStringLiteral("A"));
+    addHdr(QStringLiteral("B"));
+    auto const other = secondConnection();
+    Dataset mine(db(), hdrTable()), theirs(*other, hdrTable());
+    mine.open();
+    theirs.open();
+
+    mine.edit();
+    try {
+        theirs.remove();
+        ADD_FAILURE() << "delete of a locked row succeeded";
+    } catch (EngineError const& e) {
+        EXPECT_EQ(e.code(), ErrorCode::RecordLocked);
+    }
+    EXPECT_EQ(theirs.state(), DsState::Browse);
+    EXPECT_EQ(str(theirs.asString(u"H_No")), "A");
+    EXPECT_EQ(rows(QStringLiteral("Hdr")), 2);
+
+    mine.cancel();   // releases the lock
+    theirs.remove();
+    EXPECT_EQ(str(theirs.asString(u"H_No")), "B");
+    EXPECT_EQ(rows(QStringLiteral("Hdr"), QStringLiteral("H_No = 'A'")), 0);
+}
+
+// refreshCurrent reads one row again and leaves the other rows and the details as they were read;
+// when the row is gone, everything is read again.
+TEST_P(DatasetTest, RefreshCurrentReadsOneRowChangedElsewhere)
+{
+    for (auto n : {"A", "B", "C"})
+        addHdr(QString::fromLatin1(n), QStringLiteral("old"));
+    addLin(QStringLiteral("A"), 1, QStringLiteral("old"));
+    auto const other = secondConnection();
+    Dataset hdr(db(), hdrTable()), lin(db(), linTable());
+    lin.setMaster(&hdr, {QStringLiteral("H_No")}, {QStringLiteral("H_No")});
+    hdr.open();
+    lin.open();
+
+    other->exec(QStringLiteral("UPDATE Hdr SET H_Name = 'new'"), {}, Op::Update);
+    other->exec(QStringLiteral("UPDATE Lin SET L_Acc = 'new'"), {}, Op::Update);
+    hdr.refreshCurrent();
+    EXPECT_EQ(str(hdr.asString(u"H_Name")), "new");
+    EXPECT_EQ(str(hdr.valueAtRow(1, u"H_Name").toString()), "old") << "another row stays as read";
+    EXPECT_EQ(str(lin.asString(u"L_Acc")), "old") << "details do not re-read";
+    lin.refresh();
+    EXPECT_EQ(str(lin.asString(u"L_Acc")), "new");
+
+    hdr.next();
+    other->exec(QStringLiteral("DELETE FROM Hdr WHERE H_No = 'B'"), {}, Op::Delete);
+    EXPECT_EQ(hdr.recordCount(), 3) << "not yet read again";
+    hdr.refreshCurrent();
+    EXPECT_EQ(column(hdr, QStringLiteral("H_No")), (std::vector<std::string>{"A", "C"}));
+}
+
+// A row posted in another connection's transaction shows up here only once that commits.
+TEST_P(DatasetTest, RowsOfAnOpenTransactionAppearOnceCommitted)
+{
+    addHdr(QStringLiteral("A"));
+    auto const other = secondConnection();
+    Dataset mine(db(), hdrTable()), theirs(*other, hdrTable());
+    mine.open();
+    theirs.open();
+    // The rollback comes first, so the second pass can insert the same key again.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        {
+            Transaction tx(*other);
+            theirs.insert();
+            theirs.setValue(u"H_No", QStringLiteral("B"));
+            theirs.post();
+            EXPECT_EQ(theirs.recordCount(), 2);
+            mine.refresh();
+            EXPECT_EQ(mine.recordCount(), 1) << "still open elsewhere";
+            if (commit)
+                tx.commit();
+        }
+        for (Dataset* ds : {&mine, &theirs}) {
+            ds->refresh();
+            EXPECT_EQ(ds->recordCount(), commit ? 2 : 1);
+        }
+    }
 }
 
 // A row the dataset inserted in the open transaction is invisible to other connections, so its
@@ -804,10 +897,7 @@
         // thread can check them after wait().
         other.reset(QThread::create([&] {
             try {
-                Database second(QStringLiteral("t2"), m_session);
-                second.setLocation(location());
-                second.open();
-                theirs = addLine(second, QStringLiteral("H2"));
+                theirs = addLine(*secondConnection(), QStringLiteral("H2"));
             } catch (std::exception const& e) {
                 theirError = e.what();
             }
@@ -902,10 +992,7 @@
         EXPECT_EQ(save(db(), QStringLiteral("mine")), 1);
         other.reset(QThread::create([&] {
             try {
-                Database second(QStringLiteral("t2"), m_session);
-                second.setLocation(location());
-                second.open();
-                theirs = save(second, QStringLiteral("theirs"));
+                theirs = save(*secondConnection(), QStringLiteral("theirs"));
             } catch (std::exception const& e) {
                 theirError = e.what();
             }
